The address family chosen with requestHttpType steers only the discovery request. The server list that comes back is handed to the TCP connection in the gateway's order, even if it begins with numeric addresses of the other family. On a network that carries just the chosen family, a login can then spend connect time on servers it cannot reach.

When "ipv4" or "ipv6" is set, numeric addresses of the other family should be tried last. No server may be dropped, host names must not be pushed back, and the order should otherwise stay as the gateway sent it. The server list in the log should show the order actually used.

The setting behind `http_type_` is read in `AsyncHttpRequest`, where "ipv4" and "ipv6" become `AF_INET` and `AF_INET6` on the newly made HTTP engine. That is the only use this code makes of it. `HandleGetServerNodeResp` copies `reply.servers` into a `std::list<ServerAddr>` one by one, stores that list in `server_list_` and gives it to the transport, without looking at the family of any address. So the choice covers the question to the gateway, but not what the client does with the answer.

This matters because a connect run has an overall time-out, and it probably works through the list from the front, possibly with some overlap between attempts. I have not checked how the transport spaces its attempts. If the gateway puts an IPv6 literal first and the network carries only IPv4, the beginning of the run is wasted on an address that cannot answer. The user has already told us which family to use, and the list should respect that.

Take a reply with `::1` port 9000, `127.0.0.1` port 9001 and `localhost` port 9002, in that order, while the setting is "ipv4". Today the list reaches `ConnectServer` exactly so, with the IPv6 literal in front. With the new order it becomes `127.0.0.1`, `localhost`, `::1`. With "ipv6" the same reply gives `::1`, `localhost`, `127.0.0.1`. With any other text in the setting, the three entries keep the gateway's order.

I reorder and do not filter. Dropping the other family looks simpler, but it would turn a slow login into a failed one whenever the setting is wrong for the network, or whenever the gateway knows only servers of the other family. An address at the end of the list costs little if it is never reached, and it still helps if everything before it fails. The number of servers in `server_list_` therefore stays equal to the number of usable connectors in the reply.

The order within each group has to survive, because a gateway may well use it to spread load or to express a preference. `PutFamilyFirst` walks the list once, splices each address of the other family onto a second list in the order it meets them, and splices that second list back onto the end. Splicing moves list nodes, so no `ServerAddr` is copied. I take the successor before splicing, because afterwards the iterator belongs to the other list.

Host names need a decision of their own, since a connector's address may be a name as well as a numeric text. The family of a name is unknown until it is resolved, and resolving it here would block the thread that handles the reply. I treat a name as acceptable, so it stays in the front group, and only a literal that is certainly of the other family goes behind. That is why `FamilyOfAddress` returns `AF_UNSPEC` for a name and why `PutFamilyFirst` leaves such entries alone.

Recognising literals has two less obvious cases. `inet_pton` refuses an IPv6 text with a zone index, such as `fe80::1%eth0`, yet a host name cannot contain a colon, so any text with a colon counts as IPv6. The second case is an IPv4-mapped address such as `::ffff:127.0.0.1`, which looks like IPv6 but whose traffic travels over IPv4. It counts as `AF_INET`, because the point is what the network has to carry and not how the address is spelled.

The mapping from the setting's text to a family should exist once, otherwise the engine and the list could come to disagree about what a text means. I put it into `FamilyOfHttpType` and let `AsyncHttpRequest` keep the resulting integer in place of the string. For "ipv4" and "ipv6" the engine gets the same values as now. For other texts it now gets an explicit `AF_UNSPEC`, where at present no call is made. The engine's own declaration gives `AF_UNSPEC` as its initial value, so this makes no difference.

In the reply handler I read `http_type_` under `lock_` in a short block of its own, before the debug lines that list the servers. Doing the ordering inside the later block, which checks status and generation, would also work. It would, however, leave the ServerInfo lines printing the gateway's order while the connection uses another one, and that would mislead whoever reads the log. With the ordering done first, those lines show the sequence that is really used, and their format is unchanged.

One new info line appears when literals of the other family stand at the end behind at least one other server. It names how many of the servers are affected and the setting that caused it. When every server is of the other family, the count is 0 and nothing is logged, because the sequence is then just the gateway's. The count also includes an address that the gateway had already placed last, so the line says that servers are tried last and does not claim that they were moved.

The ordered list is also the one stored in `server_list_`, which a later reconnect tries before it asks for new nodes. Those attempts therefore benefit in the same way. If the setting is changed between two discoveries, the stored list keeps its old order until the next reply replaces it. I accept that, because reordering on every change of the setting would mean touching the setter, and the list is only a preference.

There is a visible effect for clients that never touch the setting. `http_type_` starts as "ipv4", so a mixed list that begins with an IPv6 literal now has that literal behind the IPv4 addresses and the names. I think this is right, since discovery itself already runs over IPv4 for these clients. A network without IPv4 would most likely fail at the discovery request, before any server list exists. A reply with literals of just one family, or with names alone, gives the same sequence as before.

An alternative is to hand the family to the transport and let it sort. `TcpTransport` has no operation for that, and it would need a new one for something that is only a question of list order. The list is already built here, next to the setting, so this handler is the cheaper place.

A test should pin down the mixed reply above under "ipv4", "ipv6" and some other text, and check the sequence of the ServerInfo lines, because the snapshot exposes only the number of servers. It should also cover a reply in which all servers are of the other family, which must still lead to a connection attempt with all of them. Two addresses of the same family should keep their relative order in both groups. A zone index and an IPv4-mapped address are worth one case each, since they are the inputs on which a plain `inet_pton` check would go wrong.

@@ -2,7 +2,12 @@
 // to the chosen node.
 #include "network_manager.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "common/log_text.h"
 #include "common/url_component.h"
@@ -16,6 +21,52 @@
 #include "utils/timer_server.h"
 
 namespace qv_transport_sdk {
+
+namespace {
+
+// The address family that a requestHttpType text stands for. Any text other than "ipv4" and "ipv6"
+// expresses no preference and gives AF_UNSPEC.
+int FamilyOfHttpType(const std::string& type) {
+  if (type == "ipv4") return AF_INET;
+  if (type == "ipv6") return AF_INET6;
+  return AF_UNSPEC;
+}
+
+// The family the network must carry to reach a numeric address, or AF_UNSPEC for a host name, whose
+// family is not known before it is resolved.
+int FamilyOfAddress(const std::string& ip) {
+  in_addr v4;
+  if (inet_pton(AF_INET, ip.c_str(), &v4) == 1) return AF_INET;
+  // A host name has no colon. The colon is looked for, rather than relying on inet_pton alone,
+  // because inet_pton refuses an IPv6 address with a zone index ("fe80::1%eth0").
+  if (ip.find(':') == std::string::npos) return AF_UNSPEC;
+  in6_addr v6;
+  // An IPv4-mapped address is written as IPv6, but its packets travel over IPv4.
+  if (inet_pton(AF_INET6, ip.c_str(), &v6) == 1 && IN6_IS_ADDR_V4MAPPED(&v6)) return AF_INET;
+  return AF_INET6;
+}
+
+// Puts the numeric addresses of the other family behind all other servers. Host names stay in
+// front, and the order within both groups is kept. No server is dropped: the setting may be wrong
+// for the network, and the addresses at the end are then the ones that work.
+// Returns how many servers stand behind others for their family; 0 when there is no preference or
+// when every server is of the other family.
+size_t PutFamilyFirst(std::list<ServerAddr>& servers, int family) {
+  if (family == AF_UNSPEC) return 0;
+  std::list<ServerAddr> others;
+  for (auto it = servers.begin(); it != servers.end();) {
+    // Taken before the splice, after which `it` belongs to the other list.
+    const auto next = std::next(it);
+    const int own = FamilyOfAddress(it->ip);
+    if (own != AF_UNSPEC && own != family) others.splice(others.end(), servers, it);
+    it = next;
+  }
+  const size_t behind = servers.empty() ? 0 : others.size();
+  servers.splice(servers.end(), others);
+  return behind;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ discovery
 
@@ -150,14 +201,14 @@
     std::function<void(int, const std::string&, const std::string&)> done) {
   const std::string tag = GetTag();
   std::shared_ptr<libevent_http::HttpClientManager> http;
-  std::string family;
+  int family = AF_UNSPEC;
   int32_t connect_timeout = 0;
   int32_t timeout = 0;
   {
     std::lock_guard<std::mutex> guard(lock_);
     if (generation != generation_.load()) return;
     http = http_;
-    family = http_type_.Get();
+    family = FamilyOfHttpType(http_type_.Get());
     connect_timeout = http_connect_timeout_ms_;
     timeout = http_timeout_ms_;
   }
@@ -166,8 +217,7 @@
   // one.
   if (!http) {
     auto created = std::make_shared<libevent_http::HttpClientManager>(logger_name_, tag);
-    if (family == "ipv4") created->SetAddressFamily(AF_INET);
-    if (family == "ipv6") created->SetAddressFamily(AF_INET6);
+    created->SetAddressFamily(family);
     std::lock_guard<std::mutex> guard(lock_);
     if (generation != generation_.load()) return;  // `created` stops on this thread
     if (!http_) http_ = created;
@@ -231,7 +281,9 @@
 }
 
 // Leads either to a connection attempt with the received servers or to TransportError, which gets
-// the request's generation so that a failure can be matched to its login.
+// the request's generation so that a failure can be matched to its login. The servers are tried in
+// the gateway's order, except that numeric addresses of the family not chosen with requestHttpType
+// come last.
 void NetworkManager::HandleGetServerNodeResp(uint64_t generation, int result,
                                              const std::string& body, const std::string& desc) {
   const std::string tag = GetTag();
@@ -256,15 +308,28 @@
     return;
   }
   std::list<ServerAddr> servers;
-  NM_LOG(kLogDebug, "[{}]================ServerInfo=====================", tag);
   for (const auto& s : reply.servers) {
     ServerAddr addr;
     addr.ip = s.first;
     addr.port = s.second;
     servers.push_back(addr);
-    NM_LOG(kLogDebug, "[{}] addr:[{}:{}]", tag, PeerText(s.first), s.second);
+  }
+  std::string http_type;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    http_type = http_type_.Get();
+  }
+  // Ordered before the lines below are written, so that the log shows the order that is used.
+  const size_t behind = PutFamilyFirst(servers, FamilyOfHttpType(http_type));
+  NM_LOG(kLogDebug, "[{}]================ServerInfo=====================", tag);
+  for (const auto& addr : servers) {
+    NM_LOG(kLogDebug, "[{}] addr:[{}:{}]", tag, PeerText(addr.ip), addr.port);
   }
   NM_LOG(kLogDebug, "[{}]===============================================", tag);
+  if (behind > 0) {
+    NM_LOG(kLogInfo, "[{}]Login: {} of {} servers are tried last, requestHttpType is {}", tag,
+           behind, servers.size(), http_type);
+  }
   if (reply.skipped > 0) {
     NM_LOG(kLogWarn, "[{}]Login: {} unusable connectors skipped", tag, reply.skipped);
   }
@@ -274,7 +339,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (generation != generation_.load()) return;
     // Status and list are handled under one lock, so the list is replaced only while a login is
-    // really under way. Reconnect later tries this stored list before it asks for new nodes.
+    // really under way. Reconnect later tries this stored list before it asks for new nodes. It is
+    // stored as ordered above; a later change of requestHttpType takes effect with the next reply.
     status = status_;
     if (status == LOGIN_STATUS_LOGINING || status == LOGIN_STATUS_RELOGINING) {
       server_list_ = servers;
